The annotation document tests stop short of several behaviours the helpers promise, so a regression there could go unnoticed. Extend them to cover deleting one of two equal items, a lookalike item at the remembered position, emptying a document, and a "data" member that is not an array. They should also show that a received id is kept, that other kinds of JSON are refused, that serialised text parses back to the same document, and that written boxes and points read back equal. This matters because these documents hold users' saved annotations. Helper behaviour stays as it is.

These tests guard the document that holds a reader's saved annotations, so a mistake in a helper costs a user real work. The declarations make promises that are finer than the present checks. Deleting a shown item prefers the position where it was looked up, and a received document is taken as it stands. A "data" member that is not an array is replaced by an empty one, and coordinates are always written with a fraction. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in deletion by item. The present case appends a rectangle and two notes with the texts "a" and "b", so every item there differs from the others. With distinct items, an implementation that ignores the hint and removes the first match gives the same result as a correct one. The hint only matters when two items are equal, so the document has to contain a duplicate.

I therefore build a document with three notes on page 0, whose texts are "same", "other" and "same". With hint 2, the survivors must be "same" and then "other". With hint 0, on a copy of the same document, they must be "other" and then "same". A first-match implementation would leave "other", "same" in both runs. The present "a" and "b" notes cannot reveal that, whereas the hint 2 check fails at once.

I do not test a hint that points to neither of two equal items. The declaration says which item is preferred, but it does not say which duplicate goes when the hint misses both. An expectation there would fix a choice that nobody has promised. Comparing the order of the survivors is enough, because the note in the middle shows which end was taken.

The opposite mistake is to trust the hint too much and remove whatever is at that position. For this I use two notes, "a" on page 0 and "b" on page 1. A note on page 0 with text "b" and hint 0 differs from the item at position 0 in its text alone. A note on page 1 with text "a" and hint 1 also differs from the item at its hint in its text alone. Both calls must return false and leave two items. Asking for the real "b" with hint 0 must then remove position 1 and keep "a".

Deletion by position already checks that position 2 is past the end when two items are left. I continue from that state: deleting position 1 and then position 0 succeeds, and another deletion at position 0 returns false. The final dump must be the id followed by an empty "data" array. That covers the boundary where the array has no items, and it shows that the emptied array stays in the document.

The new cases need several plain notes that differ only in page and text. I add a small function, `noteItem`, that builds such a note from those two values, and the existing "a" and "b" notes use it too. The members and their order stay page, type, text, so that case checks exactly what it checked before. Using `MakeNote` instead would bring in a font, a date and a drag rectangle, none of which matters to deletion.

Parsing refuses an empty string, a top-level array and truncated text at present. The declaration says that anything other than a JSON object gives no document, so I add null, a number, a string and an object followed by stray text. The first three are valid JSON, so they exercise the check on the kind of value rather than the syntax check. The last one makes sure that a valid beginning is not accepted on its own.

An accepted object needs a check with its own id as well. The present example passes "{}" with the id "K5" and gets "K5" back, which would also be the result if the parser always overwrote the id. My input has "data" first, then "id_konten" with the value "K9", and is parsed with "K5" as the given id. The dump must equal the input text exactly. An overwriting parser would produce "K5" and fail there, while the "{}" example would still pass.

I add a second object that has the id "K9" but no "data". It must gain an empty array after its id and still keep "K9". That separates filling in the array from filling in the id, which the "{}" example does together. I leave a wrongly typed "data" out of the parsing case, because the declaration describes only a missing one at that point.

Serialised text is checked by looking for fragments such as the integer colour 255. That is good for the layout but says little about note text, where escaping matters. I add a round trip with a note that contains a line break, a tab, quotes, a backslash and a two-byte UTF-8 character. I compare the parsed text itself as well as the dumps. Whether the serialiser writes the UTF-8 character directly or as an escape is left open, because either form is valid JSON.

The same round trip includes a rectangle whose press point is (10.25, 20.5) and whose release point is (110, 70). The flat mapper gives left 10.25, top 779.5, right 110 and bottom 730. These values are exact in binary floating point, so plain equality is safe. I also check `ItemColor` in the append case: the rectangle must read 255 and the note must read `NoteColor`, which every note carries.

For a malformed document I use a "data" member that holds the string "none". Through a const reference the count must be 0 and the items must be empty, since a const document cannot be repaired. Appending a note must then replace the string with an array that holds that note. I keep "data" as the last member, so the check concerns the replacement and does not also depend on where a replaced member would land.

Last, boxes and points get a direct check of their writers and readers. The box has a left edge of 110 and a right edge of 10, and a top of 20 below a bottom of 780, so a reader or writer that sorted the edges would be caught. The whole numbers must be stored as floating-point values. A point with only an x of 3 must read as (3, 0), by the same rule that turns missing box edges into 0. The opening comment also needs a correction, because it says that items are built with the mapper, while these notes are assembled by hand.

@@ -2,8 +2,9 @@
  * Tests the JSON annotation document helpers. They create a document holding an id and an empty
  * "data" array, append items in order, and delete either by position or by an item the user was
  * shown. Parsing received text keeps unknown members and their order, and serialising uses tab
- * indentation. The readers fill in defaults for missing values. Items are built with a flat
- * mapper, so each device point turns into a page point that can be checked by hand.
+ * indentation. The readers fill in defaults for missing values and read back what the writers
+ * wrote. Drawn items are built with a flat mapper, so each device point turns into a page point
+ * that can be checked by hand; items that need no box are put together member by member.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   // device (10, 20) becomes page (10, 780).
   return {[](DevicePoint d) { return PagePoint{d.x, 800 - d.y}; },
           [](PagePoint p) { return DevicePoint{p.x, 800 - p.y}; }};
+}
+
+// A note with only the members that tell one item from another, and no box.
+Json noteItem(int page, const std::string& text) {
+  return Json{{"page", page}, {"type", "NOTES"}, {"text", text}};
 }
 
 TEST(AnnotationDocument, NewDocumentHasExactlyIdAndEmptyData) {
@@ -39,6 +45,9 @@
   ASSERT_EQ(AnnotationCount(doc), 2u);
   EXPECT_EQ(ItemType(AnnotationItems(doc)[0]), "RECTANGLE");
   EXPECT_EQ(ItemType(AnnotationItems(doc)[1]), "NOTES");
+  // The rectangle carries the colour it was given, the note the one colour all notes have.
+  EXPECT_EQ(ItemColor(AnnotationItems(doc)[0]), 255u);
+  EXPECT_EQ(ItemColor(AnnotationItems(doc)[1]), NoteColor);
 }
 
 TEST(AnnotationDocument, DeleteByPositionRenumbers) {
@@ -52,13 +61,18 @@
   EXPECT_EQ(ItemPage(AnnotationItems(doc)[1]), 2);
   EXPECT_FALSE(DeleteAnnotation(doc, 2));
   EXPECT_EQ(AnnotationCount(doc), 2u);
+  // Emptying the document leaves the array in place, and position 0 is then past the end too.
+  EXPECT_TRUE(DeleteAnnotation(doc, 1));
+  EXPECT_TRUE(DeleteAnnotation(doc, 0));
+  EXPECT_FALSE(DeleteAnnotation(doc, 0));
+  EXPECT_EQ(doc.dump(), R"({"id_konten":"K","data":[]})");
 }
 
 TEST(AnnotationDocument, DeleteItemFindsTheShownItemAfterTheDocumentChanged) {
   Json doc = NewAnnotationDocument("K");
   AppendAnnotation(doc, Json{{"page", 0}, {"type", "RECTANGLE"}});
-  AppendAnnotation(doc, Json{{"page", 0}, {"type", "NOTES"}, {"text", "a"}});
-  AppendAnnotation(doc, Json{{"page", 0}, {"type", "NOTES"}, {"text", "b"}});
+  AppendAnnotation(doc, noteItem(0, "a"));
+  AppendAnnotation(doc, noteItem(0, "b"));
   // A copy rather than a reference, because the deletion below shifts the array under any
   // reference.
   const Json shown = AnnotationItems(doc)[2];
@@ -73,6 +87,32 @@
   EXPECT_EQ(AnnotationCount(doc), 1u);
 }
 
+TEST(AnnotationDocument, DeleteItemPrefersTheHintAmongEqualItems) {
+  // Two equal notes around another one, so the order of the survivors tells which one went.
+  Json doc = NewAnnotationDocument("K");
+  for (const char* text : {"same", "other", "same"}) AppendAnnotation(doc, noteItem(0, text));
+  const Json shown = AnnotationItems(doc)[0];
+  Json copy = doc;
+  EXPECT_TRUE(DeleteAnnotationItem(doc, shown, 2));
+  EXPECT_EQ(AnnotationItems(doc).dump(), Json::array({noteItem(0, "same"), noteItem(0, "other")}).dump());
+  EXPECT_TRUE(DeleteAnnotationItem(copy, shown, 0));
+  EXPECT_EQ(AnnotationItems(copy).dump(), Json::array({noteItem(0, "other"), noteItem(0, "same")}).dump());
+}
+
+TEST(AnnotationDocument, DeleteItemLeavesADifferentItemAtTheHint) {
+  Json doc = NewAnnotationDocument("K");
+  AppendAnnotation(doc, noteItem(0, "a"));
+  AppendAnnotation(doc, noteItem(1, "b"));
+  // Each differs from the note at its hint in the text alone, and equals no other item.
+  EXPECT_FALSE(DeleteAnnotationItem(doc, noteItem(0, "b"), 0));
+  EXPECT_FALSE(DeleteAnnotationItem(doc, noteItem(1, "a"), 1));
+  ASSERT_EQ(AnnotationCount(doc), 2u);
+  // The hint points at "a", but the item asked for is found at position 1.
+  EXPECT_TRUE(DeleteAnnotationItem(doc, noteItem(1, "b"), 0));
+  ASSERT_EQ(AnnotationCount(doc), 1u);
+  EXPECT_EQ(jstr(AnnotationItems(doc)[0], "text"), "a");
+}
+
 TEST(AnnotationDocument, ReceivedDocumentRoundTripsUnknownMembersAndTypes) {
   // The received document carries unknown top-level members ("version", "owner"), an unknown item
   // type ("STAMP") and an unknown item member ("by").
@@ -102,11 +142,28 @@
   EXPECT_FALSE(ParseAnnotationDocument("", "K"));
   EXPECT_FALSE(ParseAnnotationDocument("[1,2]", "K"));
   EXPECT_FALSE(ParseAnnotationDocument("{\"data\":", "K"));
+  // So do valid JSON values of other kinds, and an object with stray text after it.
+  EXPECT_FALSE(ParseAnnotationDocument("null", "K"));
+  EXPECT_FALSE(ParseAnnotationDocument("42", "K"));
+  EXPECT_FALSE(ParseAnnotationDocument("\"K\"", "K"));
+  EXPECT_FALSE(ParseAnnotationDocument("{} x", "K"));
   // An empty object is accepted and completed with the given id and an empty data array, in that
   // order.
   auto doc = ParseAnnotationDocument("{}", "K5");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->dump(), R"({"id_konten":"K5","data":[]})");
+}
+
+TEST(AnnotationDocument, ParseKeepsTheReceivedIdAndMemberOrder) {
+  // The text has an id of its own and puts "data" first; the given id "K5" changes neither.
+  const std::string saved = R"({"data":[{"page":3,"type":"NOTES","text":"a"}],"id_konten":"K9"})";
+  auto doc = ParseAnnotationDocument(saved, "K5");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->dump(), saved);
+  // With only "data" missing, the empty array is added and the received id still stays.
+  doc = ParseAnnotationDocument(R"({"id_konten":"K9"})", "K5");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->dump(), R"({"id_konten":"K9","data":[]})");
 }
 
 TEST(AnnotationDocument, SerialisedIndentedWithTabsAndFractions) {
@@ -121,6 +178,19 @@
   EXPECT_NE(text.find("\"left\": 72.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"top\": 700.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"color\": 255"), std::string::npos) << text;
+}
+
+TEST(AnnotationDocument, SerialisedTextParsesBackToTheSameDocument) {
+  Json doc = NewAnnotationDocument("K");
+  // A line break, a tab, quotes, a backslash and a two-byte UTF-8 character.
+  const std::string text = "one\n\ttwo \"three\" \\ caf\xC3\xA9";
+  AppendAnnotation(doc, noteItem(2, text));
+  AppendAnnotation(doc, MakeRectangle(0, 255, {10.25, 20.5}, {110, 70}, flatMapper()));
+  const auto back = ParseAnnotationDocument(SerializeAnnotationDocument(doc), "K");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), doc.dump());
+  EXPECT_EQ(jstr(AnnotationItems(*back)[0], "text"), text);
+  EXPECT_EQ(ReadBox(jobj(AnnotationItems(*back)[1], "point")), (PageBox{10.25, 779.5, 110, 730}));
 }
 
 TEST(AnnotationDocument, ReadingRules) {
@@ -149,4 +219,27 @@
   EXPECT_EQ(doc.dump(), R"({"id_konten":"K","data":[{"page":1}]})");
 }
 
+TEST(AnnotationDocument, DataThatIsNotAnArrayReadsEmptyAndIsReplacedOnWriting) {
+  Json doc = Json{{"id_konten", "K"}, {"data", "none"}};
+  // A const document cannot be repaired, so it just reads as having no items.
+  const Json& view = doc;
+  EXPECT_EQ(AnnotationCount(view), 0u);
+  EXPECT_TRUE(AnnotationItems(view).empty());
+  AppendAnnotation(doc, noteItem(0, "a"));
+  EXPECT_EQ(doc.dump(), R"({"id_konten":"K","data":[{"page":0,"type":"NOTES","text":"a"}]})");
+}
+
+TEST(AnnotationDocument, WrittenBoxesAndPointsReadBackEqual) {
+  // Right is left of left and bottom is above top: the edges are never reordered.
+  const PageBox box{110, 20, 10, 780};
+  const PagePoint point{3, 7.25};
+  EXPECT_EQ(ReadBox(BoxJson(box)), box);
+  EXPECT_EQ(ReadPoint(PointJson(point)), point);
+  // Whole numbers are written as floating-point values too.
+  EXPECT_TRUE(BoxJson(box)["left"].is_number_float());
+  EXPECT_TRUE(PointJson(point)["x"].is_number_float());
+  // A missing coordinate reads as 0.
+  EXPECT_EQ(ReadPoint(Json{{"x", 3}}), (PagePoint{3, 0}));
+}
+
 }  // namespace
